Large point-in-ring tests handle arrays broadcast along their rows badly. One broadcast hole keeps a big batch on a single thread when no prebuilt index is passed. A broadcast batch of points is copied out in full before a threaded run, although it holds one coordinate pair. Please make the ring test go by what such arrays really hold: a broadcast ring contains nothing and should not prevent threading, and a broadcast point should need neither a full copy nor a test per row. Answers must stay the same for every input.

points_in_rings_threaded decides between two routes. Either the batch is answered on the caller's thread, or the points are copied and the rows are split across threads that read a RingIndex. An array broadcast along its rows, meaning a zero row stride and more than one claimed row, fits neither route well. It claims many rows but holds one coordinate pair in memory.

The first weakness is in the in_memory check. When points.n reaches kMinRingRows, the function looks at the outer ring and at each hole. If any of them has a zero row stride with more than one row, in_memory becomes false. Without a given index, threads then stays at 1. The purpose is sound, because building an index copies the rings and a broadcast ring may claim more vertices than memory holds. The cost is that one such hole decides for the whole batch, however large the batch is and however ordinary the other rings are.

The second weakness is that the points get no such check. Once the batch splits, core::own_rows(points) writes out all the rows it claims. The comment on PairsView::broadcast() says that such rows are never copied, and this call is where that does not hold. The copy can fail with std::bad_alloc for a batch whose real content is 16 bytes, and after it every row repeats the same test.

Both cases have a simple exact answer. The contract in core/rings.hpp says that a ring with fewer than three distinct vertices contains nothing, and that rows broadcast with a zero row stride count as one vertex. So a broadcast outer ring means that no point is inside, and a broadcast hole removes no point. The same contract says that the same point and ring always give the same answer, so one test settles a repeated point.

I therefore handle the degenerate arrays before the threading decision. A broadcast outer ring fills inside with false and returns. Broadcast holes are dropped from the list handed on. A broadcast batch of points goes to a helper that tests its first row and fills the remaining rows with that answer. After these steps the rings can be copied, so in_memory has no purpose left and the thread count depends on points.n and the setting alone.

Another way would be to shrink a broadcast ring to one row, so that it could be copied cheaply. That works too, but it keeps a ring in the index that can never affect an answer. Leaving it out says more directly why it is harmless. I also considered running the split over a broadcast view of a copied point, which avoids the large allocation. It would still spend one lookup per row and start threads to compute a single answer, so I prefer the single test.

Take a batch of 1048576 distinct points with a setting of 8 threads, an ordinary outer ring and one hole that claims 5 rows with a zero stride, with no index given. At present in_memory is false, threads is 1, and the batch runs through core::points_in_rings on the caller's thread. With the change the hole is left out and threads_for is asked. It allows at most 1048576 / 256 = 4096 threads and so returns 8, and the batch splits. The values in inside are the same, since the hole never contained a point.

Now take a broadcast batch of 67108864 rows with the same setting and ordinary rings. At present it splits, and own_rows allocates 134217728 doubles, which is 1 GiB, to hold copies of one pair. With the change the helper makes a one-row view, gets one answer in inside[0] and writes it to the other 67108863 rows. It makes no copy of the points and starts no thread. The bool result still has one entry per claimed row, as the caller expects.

A given index needs some care. It is built from these very rings and answers in their place, so there is no reason to filter the holes when index is not null, and I skip the filter then. The broadcast outer ring can still be settled first, because only its stride and row count are read. The repeated point must go through the index when there is one. For that reason I move the existing choice between index->contains and core::points_in_rings into a small helper, which the one-thread route and the repeated point both use.

The filtered hole list has to outlive its use. I keep the vector at function scope and point holes and n_holes at it, so both core::points_in_rings and the index construction read valid views. The list is built only when some hole is broadcast, so ordinary calls pay for a look at each hole's stride and allocate nothing. If all the holes are dropped, n_holes becomes 0, which is already what a polygon without holes passes. The vector may throw std::bad_alloc, but it does so while the lock is held, like the copies made later in the function.

The bounds matter as well. PairsView::broadcast() requires n > 1, which matches the present in_memory condition exactly, so a one-row ring with a zero stride is still treated as ordinary. The same bound means the repeated-point helper always has a first row to test. An empty batch is not broadcast, and with a broadcast outer ring the fill covers zero rows. The degenerate cases are settled at any batch size, since the reasoning does not depend on size. One effect a caller could notice is that a large batch with a broadcast hole may now release the interpreter lock while it runs, as other split batches do.

Tests should compare the broadcast inputs with fully written-out copies of the same arrays, under a setting of 1 and a larger one, on both sides of 16384 rows. The cases worth pinning are a broadcast outer ring, a broadcast hole beside a real one, a hole list that is entirely broadcast, and a repeated point inside the outer ring, inside a real hole and outside everything. A repeated point with NaN coordinates and a broadcast batch of exactly two rows are also worth including. The repeated point should be checked with and without a given index. The callers in polygon.cpp and kernels.cpp need no change, because the signature stays as it is.

@@ -4,6 +4,7 @@
 #include "core/segments.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,45 @@
 // lookup costs far less than a segment scan).
 constexpr std::ptrdiff_t kMinRingRows = 1 << 14;
 constexpr int kMaxThreads = 256;
+
+// Whether some of the n rings are broadcast along their rows. Such a ring is
+// one vertex, however many it claims, and so contains nothing.
+bool any_broadcast(const PairsView* rings, std::size_t n) noexcept {
+    return std::any_of(rings, rings + n, [](const PairsView& r) { return r.broadcast(); });
+}
+
+// The other rings, in order: those that can be copied.
+std::vector<PairsView> without_broadcast(const PairsView* rings, std::size_t n) {
+    std::vector<PairsView> kept;
+    std::copy_if(rings, rings + n, std::back_inserter(kept),
+                 [](const PairsView& r) { return !r.broadcast(); });
+    return kept;
+}
+
+// The whole batch on the caller's thread: the lock is kept and the points are
+// read in place. `index`, when given, answers instead of the rings.
+void points_in_rings_here(const PairsView& points, const PairsView& outer,
+                          const PairsView* holes, std::size_t n_holes, bool* inside,
+                          const core::RingIndex* index) {
+    if (index != nullptr) {
+        index->contains(points, 0, points.n, inside);
+    } else {
+        core::points_in_rings(points, outer, holes, n_holes, inside);
+    }
+}
+
+// For points broadcast along their rows (so at least two): they are one
+// point, however many they claim. The first row is tested and its answer is
+// every row's.
+void repeated_point_in_rings(const PairsView& points, const PairsView& outer,
+                             const PairsView* holes, std::size_t n_holes, bool* inside,
+                             const core::RingIndex* index) {
+    PairsView first = points;
+    first.n = 1;
+    points_in_rings_here(first, outer, holes, n_holes, inside, index);
+    const bool answer = inside[0];
+    std::fill_n(inside + 1, points.n - 1, answer);
+}
 
 }  // namespace
 
@@ -96,28 +136,34 @@
 void points_in_rings_threaded(const PairsView& points, const PairsView& outer,
                               const PairsView* holes, std::size_t n_holes, bool* inside,
                               const core::RingIndex* index) {
-    int threads = 1;
-    if (points.n >= kMinRingRows) {
-        // A ring broadcast along its rows claims vertices that are not in
-        // memory: it is tested in place rather than copied.
-        bool in_memory = outer.row_stride_bytes != 0 || outer.n <= 1;
-        for (std::size_t h = 0; h < n_holes; ++h) {
-            in_memory &= holes[h].row_stride_bytes != 0 || holes[h].n <= 1;
-        }
-        if (in_memory || index != nullptr) threads = threads_for(points.n, kMinSplitWork);
+    // A ring broadcast along its rows claims vertices that are not in memory,
+    // so it must not be copied; being one vertex, it contains nothing.
+    if (outer.broadcast()) {
+        std::fill_n(inside, points.n, false);
+        return;
     }
+    // Leaving such holes out changes no answer, and the rings that remain can
+    // be copied. A given index is used as it is.
+    std::vector<PairsView> kept;
+    if (index == nullptr && any_broadcast(holes, n_holes)) {
+        kept = without_broadcast(holes, n_holes);
+        holes = kept.data();
+        n_holes = kept.size();
+    }
+    if (points.broadcast()) {
+        repeated_point_in_rings(points, outer, holes, n_holes, inside, index);
+        return;
+    }
+    const int threads = points.n >= kMinRingRows ? threads_for(points.n, kMinSplitWork) : 1;
     if (threads <= 1) {
-        if (index != nullptr) {
-            index->contains(points, 0, points.n, inside);
-        } else {
-            core::points_in_rings(points, outer, holes, n_holes, inside);
-        }
+        points_in_rings_here(points, outer, holes, n_holes, inside, index);
         return;
     }
     // The index holds its own copy of the rings, which is all the threads
     // read of them.
     std::optional<core::RingIndex> built;
     if (index == nullptr) index = &built.emplace(outer, holes, n_holes);
+    // Broadcast points were answered above: they are never copied.
     const std::vector<double> pts_copy = core::own_rows(points);
     const PairsView pts = PairsView::contiguous(pts_copy.data(), points.n);
     run_split(pts.n, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
